The code list planted as the attacker's gets whatever permissions the runner's umask leaves, so a third user may be unable to read it and that case would pass without testing anything. Its readability must not depend on the umask, and planted settings and lists must be confirmed readable by the victim first.

SetUp writes the attacker's list with lista.SaveToFile(listaFalsa_) and then only changes its owner with chown. SaveToFile takes no permission argument, so the mode probably follows the umask of whoever starts the suite. Nothing after that call sets the mode, although the scenario depends on other users being able to read the file.

Take a runner with umask 022: the list is probably left as 0644, and the third user can read it through the planted link. With umask 077 it is probably left as 0600 and owned by kAtacante. The third user then fails on plain permissions, and a program that wrongly followed the link would look the same as one that refuses it. Root reads the file either way, so only the third-user run loses its meaning. With the new lines the list is 0644 under both umasks, because escreve goes through CriaArquivoDe, which sets owner, group and mode whatever the umask. The content still comes from the same dataset, through SaveToXml, and XML is also SaveToFile's default format.

Adding a chmod after the chown would fix the mode as well, but escreve already does the whole job in one call and reports a failure. Changing the umask in the test process would be worse, since it would affect everything else that process creates.

Fixing the mode alone would leave the assumption unchecked, so I also have the victim open the planted path with a plain QFile before its program runs, and assert that the text holds maquina-do-atacante. If the file cannot be opened, the lambda returns errorString, and the failure message shows the cause. Planta::Pipe has to stay out of this check, because opening a pipe with no writer would block. Planta::Link stays out too, because it leads to the victim's own file and not to the attacker's text. The existing checks on the victim's program are unchanged.

@@ -99,8 +99,9 @@
         lista.Append();
         lista.FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("maquina-do-atacante"));
         lista.Post();
-        lista.SaveToFile(listaFalsa_);
-        ASSERT_EQ(::chown(nativo(listaFalsa_), kAtacante, kAtacante), 0);
+        // Readable by every user whatever the umask the suite runs with: a list the third
+        // user could not read would be refused for that, not for the link that leads to it.
+        escreve(listaFalsa_, lista.SaveToXml(), kAtacante, 0644);
     }
 
     QString criaPasta(const QString &nome, uid_t dono, gid_t grupo, mode_t modo)
@@ -197,6 +198,18 @@
             });
             ASSERT_EQ(planta.status, 0);
             ASSERT_EQ(planta.texto, QStringLiteral("0"));
+            // What the attacker wrote must be within the victim's reach: a plain opening, which
+            // follows links, reads it. Otherwise the case would pass for want of permission.
+            // (A pipe is not opened here: it would hold the child.)
+            if (c.planta != Planta::Link && c.planta != Planta::Pipe) {
+                const Resultado isca = Como(vitima, 022, [&] {
+                    QFile f(plantado);
+                    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : f.errorString();
+                });
+                ASSERT_EQ(isca.status, 0);
+                ASSERT_TRUE(isca.texto.contains(QStringLiteral("maquina-do-atacante")))
+                    << "the victim cannot read what was planted: " << isca.texto.toStdString();
+            }
 
             const Resultado r = Como(vitima, 022, [&] { return c.vitima(plantado); });
             EXPECT_TRUE(WIFEXITED(r.status)) << "the victim's program was held or killed (signal " << WTERMSIG(r.status) << ")";
